A voice marked complete whose decoded frames fall short of its stated length goes silent at the gap but stays playing forever, and never loops. Treat the last decoded frame as its end, so it stops or loops there, even if nothing was decoded.

The mixer decides that a complete voice has ended by comparing `position` with `total_frames`, but it can only read frames below `available_frames`. When decoding stops early and `complete` is set while `available_frames` is still below `total_frames`, `position` halts in between. The end check does not fire, and the next check returns as if more frames were on their way. They are not, because `complete` means that no more frames will come. `playing` stays true for good, so an owner that waits for it to clear probably waits forever.

Take a voice at the output rate with `total_frames` 100, `available_frames` 60 and `complete` true, not looping, mixed from position 0 for 80 frames. Today frames 0 to 59 sound, `position` stays at 60 and `playing` stays true, on this call and on later ones. With the change, the voice reaches its end at 60, so `playing` becomes false and `position` returns to 0. If the same voice loops with `loop_start` 20, it goes on from frame 20 instead of falling silent, and the interpolation after frame 59 blends towards frame 20 instead of holding frame 59.

I define the end once, as the smaller of `total_frames` and `available_frames`, and use it wherever a complete voice ends or loops. Patching only the wait check in `MixVoice` would not be enough, because `WrapAtEnd` would still take its remainder from `total_frames` and could compute a wrong position. Correcting `total_frames` in the mixer would also work, but that field belongs to the voice's owner. In `NextFrame` the extra comparison can go: once `next` is past the available frames of a complete voice, it is past the end too.

A `loop_start` at or past the shortened end falls back to 0, just as one past `total_frames` does now. A complete voice with no decoded frames stops on the first mix. An incomplete voice must still wait silently. Tests should pin down the stop, the loop, the empty voice and that wait, and also a fully decoded voice, whose end does not move because both counts are equal.

@@ -12,14 +12,18 @@
 
 constexpr int32_t kUnity = 65536;
 
-int64_t LoopStart(const MixerVoice& v) { return v.loop_start < v.total_frames ? v.loop_start : 0; }
+// The end of a complete voice: its length, or the frames it has when decoding stopped short
+// of that length, as the missing ones never come.
+int64_t EndFrame(const MixerVoice& v) { return std::min(v.total_frames, v.available_frames); }
+
+int64_t LoopStart(const MixerVoice& v) { return v.loop_start < EndFrame(v) ? v.loop_start : 0; }
 
 // The frame that follows `index` for interpolation: the loop start after the end of a looped
 // voice, else the same frame (the last frame holds, no sound past the data is made up).
 int64_t NextFrame(const MixerVoice& v, int64_t index) {
   int64_t next = index + 1;
   if (next >= v.available_frames) {
-    if (v.complete && v.looping && next >= v.total_frames) return LoopStart(v);
+    if (v.complete && v.looping) return LoopStart(v);
     return index;
   }
   return next;
@@ -27,14 +31,15 @@
 
 // After the position passed the end: back into the loop, or stopped at the start.
 bool WrapAtEnd(MixerVoice& v) {
-  if (!v.looping || v.total_frames <= 0) {
+  int64_t end = EndFrame(v);
+  if (!v.looping || end <= 0) {
     v.playing = false;
     v.position = 0;
     v.fraction = 0;
     return false;
   }
   int64_t start = LoopStart(v);
-  v.position = start + (v.position - v.total_frames) % (v.total_frames - start);
+  v.position = start + (v.position - end) % (end - start);
   return true;
 }
 
@@ -83,7 +88,8 @@
 }
 
 void MixVoice(MixerVoice& v, int32_t* sum, int frames, int out_rate) {
-  if (v.total_frames <= 0 && v.complete) {
+  const int64_t end = EndFrame(v);
+  if (v.complete && end <= 0) {
     WrapAtEnd(v);
     return;
   }
@@ -92,14 +98,14 @@
   VoiceSideFactors(v, &left, &right);
   uint64_t step = (static_cast<uint64_t>(v.rate) << 32) / static_cast<uint64_t>(out_rate);
   for (int i = 0; i < frames;) {
-    if (v.complete && v.position >= v.total_frames && !WrapAtEnd(v)) return;
+    if (v.complete && v.position >= end && !WrapAtEnd(v)) return;
     if (v.position >= v.available_frames) return;  // not decoded yet: wait, silent
     int run = v.channels == 2 ? MixRun<2>(v, sum + 2 * i, frames - i, step, left, right)
                               : MixRun<1>(v, sum + 2 * i, frames - i, step, left, right);
     i += run;
     if (run == 0) MixEdgeFrame(v, sum + 2 * i++, step, left, right);
   }
-  if (v.complete && v.position >= v.total_frames) WrapAtEnd(v);
+  if (v.complete && v.position >= end) WrapAtEnd(v);
 }
 
 }  // namespace
